Enemies that weave in stages 5 and 6 can be carried well past the top or bottom edge, where the player cannot see them while they keep firing. Once an enemy is outside, its up-and-down drift reverses on every frame and cancels itself, so it does not help the enemy return. An enemy that starts exactly on an edge and drifts outward gets stuck there the same way. Please limit how far the weave can carry an enemy off the canvas, so that about half of it stays in sight, and make drifting enemies head back in. Motion on the canvas should stay as it is.

Two things move an enemy vertically in `update`. The weave adds `behaviour.weave(x)` to `y`, and the drift adds `vertical_movement * vertical_speed * factor`. Only the drift looks at the edges: when `y <= 0` or `y >= REF_HEIGHT - height`, the sign of `vertical_movement` is flipped. The weave takes no account of `y` at all, and the existing comment admits that it may carry an enemy further out.

The weave is strong enough for this to matter. `cosmic_weave` peaks at about 5.7 pixels a frame and `nightmare_weave` at 4.5, and both keep one direction for many frames in a row. At a speed of 2, the term `sin(2 * t) * 4` alone adds up to roughly 200 pixels over half a wave. An enemy is 40 pixels high, so one that starts near an edge can vanish completely, and the firing code below the motion does not care where it is.

The drift could be expected to bring such an enemy back, but the flip works against that. The test asks only whether `y` is outside, not which way the enemy is heading. While the enemy is more than one step out, the sign changes on every frame and consecutive drift steps cancel. The flip is correct only when a single step back is enough to be inside again.

This affects enemies that do not weave as well. Take one at `y` = 0 with `vertical_movement` -1, `vertical_speed` 1 and a factor of 1. Under the present lines it goes to -1 and turns to +1, then reaches 0, which still satisfies `y <= 0`, and turns to -1 again. It alternates between -1 and 0 for as long as it lives. If the direction is chosen from the edge that was crossed, the same enemy goes to -1, 0, 1, 2 and drifts away normally.

For the drift, I therefore set the sign instead of flipping it: positive at or above the top edge, negative at or below the bottom one. I use the absolute value of the current direction, so the magnitude is kept whatever it is. An ordinary crossing gives the same result as before, because an enemy that has just stepped out was heading outward and turning it inward is the same as a flip.

For the weave, the simplest answer would be to clamp `y`, but a clamp makes the enemy stop dead against an invisible wall and then jump into motion. Ignoring outward steps outside the canvas has the same abruptness. I prefer to let an outward step shrink in proportion to how far out the enemy already is, until it is zero at a limit. Steps that lead back in keep their full size, so the return is as lively as it is today.

The limit belongs in `Behaviour`, because it qualifies the `weave` in the same row and weaves differ in strength. I call it `stray` and give it a default of 0, so rows without a weave need no extra value. Elite gets 10 pixels, Nightmare 15 and Cosmic 20, which follows the order of their vigour. With a height of 40, even 20 pixels leaves half of the box on the canvas.

Here is one frame in numbers. A Cosmic enemy has `vertical_movement` 0 and `y` = -10, and its new `x` is about 314, so `t` is about pi and the weave step is about -2. Today `y` becomes -12. With a `stray` of 20 it is already halfway to its limit, so the step is halved and `y` becomes -11. If the step were +2 instead, both versions would give -8.

The shrinking only holds the limit if one step cannot leap over it. An enemy that is still just inside takes its full weave step, at most 6 pixels, and possibly an outward drift step of at most `DRIFT_MAX` times `FAST_DRIFT_FACTOR`, which is 2.25. A `stray` of at least 8.25 therefore covers the worst first frame. After that the drift points inward, and a weave step of at most 6, scaled by the remaining share, cannot pass the limit. I want the compiler to check this for the table, because a later row with a weave and a forgotten `stray` would otherwise divide by zero.

An enemy placed further out than its `stray` needs no special case. The share is held at zero, so the weave cannot push it any further, while inward weave steps and the inward drift still bring it back. I do not move it at once, since a jump would look worse than a short wait. An enemy with neither weave nor drift stays at its height, as it does now, because nothing moves it vertically.

On the canvas nothing should change. The overshoot is 0 there, so the weave step is returned untouched, and the drift keeps its direction. Neither calculation draws a random number, so the draws that `update` makes for firing keep their order. The tests in `enemy_test.cpp` build their enemies at 500, 300, far from both edges, or at 0, 0 only to read their kind, so they are probably unaffected, although a long simulated flight of a weaving kind would still have to be checked.

New tests should pin the motion at both edges. One should start a drifting enemy at `y` = 0 heading up and expect it to be below the edge after a few frames, with a mirrored case at the bottom. Another should fly each weaving kind from near an edge for a few hundred frames, with all three drift directions, and expect the overshoot to stay within its limit. A last one should place a weaving enemy well inside and compare its path with the plain sum of weave and drift, to show that the limit acts only outside.

@@ -23,6 +23,8 @@
 constexpr double SIZE_SCALE_MIN = 0.1, SIZE_SCALE_MAX = 0.5;
 constexpr double DRIFT_MIN = 0.5, DRIFT_MAX = 1.5;
 constexpr double FAST_DRIFT_FACTOR = 1.5;
+// A weave may carry an enemy past the top or bottom edge, but half of its box stays in sight.
+constexpr double STRAY_MAX = 20;
 const std::vector<int> DRIFT_DIRECTIONS{0, 1, -1};
 // Sizes from 0.1 + 1 / 3.75 up count twice: the big third of the enemies is tougher.
 constexpr double SIZE_HEALTH_SLOPE = 3.75;
@@ -36,6 +38,11 @@
     const double t = x * 0.01;
     return std::sin(2 * t) * 4 + std::cos(3 * t) * 2;
 }
+// No weave steps further than this in one frame; the cosmic one comes closest.
+constexpr double WEAVE_STEP_MAX = 6;
+// The furthest one frame takes an enemy out from just inside an edge, weave and drift
+// together. A smaller stray could be leapt over in that frame.
+constexpr double STRAY_MIN = WEAVE_STEP_MAX + DRIFT_MAX * FAST_DRIFT_FACTOR;
 
 // How a kind behaves in a range of stages. The rows of a stage, in order, are the kinds
 // it spawns, each equally likely.
@@ -45,6 +52,7 @@
     double spin;                // degrees of rotation per frame
     double (*weave)(double x);  // extra vertical step from the new x, or none
     int fire_interval;          // frames; the volley comes after a random extra
+    double stray = 0;           // pixels the weave may carry it past the top or bottom edge
 };
 constexpr std::array<Behaviour, 12> BEHAVIOURS{{
     {1, 4, EnemyKind::Basic, 2, nullptr, 90},
@@ -52,15 +60,42 @@
     {1, 4, EnemyKind::Bomber, 2, nullptr, 60},
     {5, 5, EnemyKind::Fighter, 3, nullptr, 40},
     {5, 5, EnemyKind::Bomber, 3, nullptr, 40},
-    {5, 5, EnemyKind::Elite, 5, elite_weave, 30},
-    {5, 5, EnemyKind::Nightmare, 8, nightmare_weave, 20},
+    {5, 5, EnemyKind::Elite, 5, elite_weave, 30, 10},
+    {5, 5, EnemyKind::Nightmare, 8, nightmare_weave, 20, 15},
     // The big stage-6 entities do not spin, so their rings always leave the same way.
-    {6, 6, EnemyKind::Cosmic, 10, cosmic_weave, 30},
+    {6, 6, EnemyKind::Cosmic, 10, cosmic_weave, 30, 20},
     {6, 6, EnemyKind::Voidwalker, 0, nullptr, 25},
     {6, 6, EnemyKind::Starforge, 0, nullptr, 35},
     {6, 6, EnemyKind::NebulaLord, 0, nullptr, 20},
     {6, 6, EnemyKind::QuantumBeast, 0, nullptr, 15},
 }};
+
+constexpr bool every_weave_has_its_stray() {
+    return std::all_of(BEHAVIOURS.begin(), BEHAVIOURS.end(), [](const Behaviour& b) {
+        return b.weave == nullptr || (STRAY_MIN <= b.stray && b.stray <= STRAY_MAX);
+    });
+}
+static_assert(every_weave_has_its_stray());
+
+// How far y lies past the top edge (negative) or the bottom one (positive); 0 on the canvas.
+double edge_overshoot(double y, int height) {
+    if (y < 0) return y;
+    return std::max(0.0, y - (REF_HEIGHT - height));
+}
+
+// The weave's step for an enemy `overshoot` past an edge. A step further out shrinks to
+// nothing as the enemy nears its stray; on the canvas, or on the way back, it is whole.
+double held_weave_step(double step, double overshoot, double stray) {
+    if (overshoot * step <= 0) return step;
+    return step * std::max(0.0, 1 - std::abs(overshoot) / stray);
+}
+
+// The drift's direction after a step to y: toward the canvas at or past an edge, else kept.
+int inward_drift(int direction, double y, int height) {
+    if (y <= 0) return std::abs(direction);
+    if (y >= REF_HEIGHT - height) return -std::abs(direction);
+    return direction;
+}
 
 std::span<const Behaviour> behaviours_of_stage(int stage) {
     const auto first = std::find_if(BEHAVIOURS.begin(), BEHAVIOURS.end(), [&](const Behaviour& b) {
@@ -172,14 +207,17 @@
     const Behaviour& behaviour = behaviour_of(current_stage, enemy_type);
     x -= speed;
     rotation += behaviour.spin;
-    if (behaviour.weave) y += behaviour.weave(x);
+    if (behaviour.weave) {
+        const double overshoot = edge_overshoot(y, height);
+        y += held_weave_step(behaviour.weave(x), overshoot, behaviour.stray);
+    }
 
     if (vertical_movement != 0) {
         const double factor = current_stage == FAST_STAGE ? FAST_DRIFT_FACTOR : 1.0;
         y += vertical_movement * vertical_speed * factor;
-        // Nothing clamps y: the drift turns once past an edge, and the weave may carry
-        // an enemy further out.
-        if (y <= 0 || y >= REF_HEIGHT - height) vertical_movement = -vertical_movement;
+        // Nothing clamps y: an enemy may be past an edge for a while, but its drift then
+        // heads back in on every frame until it is inside.
+        vertical_movement = inward_drift(vertical_movement, y, height);
     }
 
     ++shoot_timer;
